The help window always shows its topic at the same letter sizes, by default 16 points for the heading and 9 for the text. The topic is a picture, so someone who finds 9 points too small cannot make it larger. Let the reader enlarge the text in a few steps, shrink it again down to the starting size, and jump straight back to that size. The usual zoom keys and a context menu on the window should both do this. Enlarged letters must stay sharp, and the window should be sized and placed anew for the larger topic. Until somebody zooms, the topic looks as it does now.

The topic reaches the reader as a picture: the text is painted into an image, and a label shows that image inside a scroll area. That is simple, but it takes away what a text widget would give for free. Nothing in the constructor offers a way to change the size, since it only builds the label, the scroll area and the layout. A reader who struggles with 9 point text therefore has no remedy inside this window.

The sizes are ordinary members, HfBstHochGr and HfBstHochKl, each with a line advance that the constructor derives through ZAbstand. The comment in Schreiben works out the result for a heading and two small lines: 30 + 28 + 15 + 15 = 88, and with the lower margin the height is 118. Those inputs are all I need to vary. If the font heights and the advances grow together, the existing measuring pass should arrive at the right picture size by itself.

The tempting shortcut is to scale the finished image in the label. I reject it because enlarging a bitmap of 9 point letters gives blurred letters, and the reader who needs the zoom is the one who suffers from that. So a zoom step changes the heights and calls Schreiben again with the current window title. The text is then laid out and painted at its real size, and I need no second drawing path that could drift away from the first.

Each step adds 2 points to both heights, and I allow eight steps. At the top the small text has 25 points and the heading 32, which is a large gain without letting the image grow without bound. I do not go below the starting size, because text smaller than 9 points helps nobody here. Adding a fixed number of points, rather than multiplying by a factor, also keeps the arithmetic in whole numbers, so going up and down again leaves no rounding error behind.

The advances need a little care. Assigning ZAbstand of the new height would be enough for the defaults, but HfZeilenAbstandGr and HfZeilenAbstandKl are public, and a caller may have chosen another spacing. I therefore add the difference between ZAbstand of the new height and ZAbstand of the old one. With an advance of 20 set for 9 points, one step gives 24, because ZAbstand goes from 15 to 19, and stepping back gives 20 again.

Take the same heading and two small lines after one step. The heights become 18 and 11 points, and ZAbstand gives 126 / 4 = 31 and 77 / 4 = 19. The lines then reach 30 + 31 + 19 + 19 = 99, and the height is 129 instead of 118. On the present lines no key press leads anywhere but 118. At the eighth step the advances are 56 and 43, so the lines reach 172 and the height is 202.

The current step has to live somewhere, and I want to leave the class declaration alone for something this small. A dynamic property on the window does the job: it reads as 0 while it is unset, which is exactly the starting step, and it disappears with the window. The helper computes the change from the stored step to the requested one, so returning to the start from step five is one move of minus 10 points and not five redraws.

A request beyond either end is limited to the range from 0 to 8. If the limited step equals the stored one, the helper returns before touching anything. Holding the shrink key at the starting size therefore does not redraw the picture or move the window. The same early return covers the reset key when nothing has been enlarged.

For the controls I use three QAction objects owned by the window. Enlarging and shrinking take Qt's standard ZoomIn and ZoomOut key sequences, so they follow the platform, and Ctrl+0 resets. With ActionsContextMenu as the policy, the same actions appear on a right click, which makes the feature discoverable. The label shows only a pixmap, so it and the scroll area should let the context menu request travel up to the window. That is worth one check by hand.

Repainting through Schreiben has a visible side effect. The window takes the size that fits the new picture, and it is probably centred again, so a window that the reader has dragged aside or made smaller will not keep that geometry. I accept this, because a window that grows in place could run off the screen. When the enlarged topic no longer fits, the scroll area already covers the case, as its comment says for tall topics, and I extend that comment to mention zooming.

The help code elsewhere creates the window and calls Schreiben with a caption. That call keeps its meaning, and at step 0 the heights and advances are the ones the constructor sets, so the first picture is unaffected. If the same window later receives another topic, that topic is drawn at the size the reader has chosen, which seems the natural expectation. Two comments need adjusting as well: the one at the top says the topic is painted once, and the worked height of 118 holds only for the default font heights.

A test should trigger the enlarging action once on a heading with two small lines and expect Bild() to be 129 high, then trigger the reset and expect 118. It should also enlarge nine times and find 25 and 32 points, and shrink at the start and find 9 and 16. A last case sets its own advance before zooming and checks that the value returns after going up and down. Widths depend on the installed fonts, so I would not fix them to numbers.

@@ -1,13 +1,17 @@
 /*
- * Lays out one help topic and paints it once into an image, which a label shows inside a scroll
- * area. Schreiben goes over HfText twice: ZHinzuDim measures, then ZHinzu draws once the image has
+ * Lays out one help topic and paints it into an image, which a label shows inside a scroll area.
+ * A zoom step changes the font heights and has Schreiben paint the image anew instead of scaling
+ * it, so the letters stay sharp.
+ * Schreiben goes over HfText twice: ZHinzuDim measures, then ZHinzu draws once the image has
  * its size. Both passes advance HfHochAkt and read HfBold, so HfHochAkt must return to HfOben in
  * between and HfBold must be set before each line.
  */
 #include "hilfeform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +28,40 @@
   return BstH * 7 / 4;
 }
 
+namespace {
+
+// One zoom step adds this many points to both font heights. Whole points, unlike a factor, leave
+// no rounding error when the reader goes up and down again.
+constexpr int SchrittPunkte = 2;
+// Eight steps turn 9 points into 25 and 16 points into 32.
+constexpr int StufeMax = 8;
+// Dynamic property of the window with its zoom step; unset reads as 0, the size it starts with.
+constexpr char StufeName[] = "HfStufe";
+
+// Changes a font height and its line advance together.
+void HoeheAendern(int& BstHoch, int& ZeilenAbstand, int punkte) {
+  // Adds the difference instead of assigning ZAbstand, so an advance that a caller has set keeps
+  // its own offset.
+  const int vorher = ZAbstand(BstHoch);
+  BstHoch += punkte;
+  ZeilenAbstand += ZAbstand(BstHoch) - vorher;
+}
+
+// Brings the window to a zoom step, limited to 0..StufeMax, and draws its topic again.
+void StufeSetzen(THilfeForm& fenster, int stufe) {
+  const int alt = fenster.property(StufeName).toInt();
+  const int neu = std::max(0, std::min(stufe, StufeMax));
+  // At either end a further step must not redraw or move the window.
+  if (neu == alt) return;
+  fenster.setProperty(StufeName, neu);
+  const int punkte = (neu - alt) * SchrittPunkte;
+  HoeheAendern(fenster.HfBstHochGr, fenster.HfZeilenAbstandGr, punkte);
+  HoeheAendern(fenster.HfBstHochKl, fenster.HfZeilenAbstandKl, punkte);
+  fenster.Schreiben(fenster.windowTitle());
+}
+
+}  // namespace
+
 // The font heights are declared before the advances, so their defaults are already set when
 // ZAbstand reads them.
 THilfeForm::THilfeForm()
@@ -35,14 +73,27 @@
   setObjectName("HilfeForm");
   bild_.fill(Qt::white);
   HFImg->setObjectName("HFImg");
-  // A topic taller than the screen can still be read: when the window is smaller than the
-  // picture, scroll bars appear; at full size there are none.
+  // A topic taller than the screen, or zoomed beyond it, can still be read: when the window is
+  // smaller than the picture, scroll bars appear; at full size there are none.
   rollbereich_->setFrameShape(QFrame::NoFrame);
   rollbereich_->setWidget(HFImg);
   rollbereich_->setBackgroundRole(QPalette::Base);
   auto* rahmen = new QVBoxLayout(this);
   rahmen->setContentsMargins(0, 0, 0, 0);
   rahmen->addWidget(rollbereich_);
+  // Zoom by key or context menu; a richtung of 0 leads back to the starting size.
+  const auto zoom = [this](const QString& text, int richtung) {
+    auto* aktion = new QAction(text, this);
+    connect(aktion, &QAction::triggered, this, [this, richtung] {
+      StufeSetzen(*this, richtung == 0 ? 0 : property(StufeName).toInt() + richtung);
+    });
+    addAction(aktion);
+    return aktion;
+  };
+  zoom("Zoom +", 1)->setShortcuts(QKeySequence::ZoomIn);
+  zoom("Zoom -", -1)->setShortcuts(QKeySequence::ZoomOut);
+  zoom("Normal", 0)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The window may be made smaller than its text, never larger.
   setMaximumSize(HfBMax, HfHMax);
 }
@@ -86,8 +137,9 @@
     xMax = std::max(xMax, x);
     yMax = std::max(yMax, y);
   }
-  // yMax already contains the top margin, so adding HfOben leaves the same margin below: a heading
-  // and two small lines reach 30 + 28 + 15 + 15 = 88 and give a height of 118.
+  // yMax already contains the top margin, so adding HfOben leaves the same margin below: at the
+  // default font heights a heading and two small lines reach 30 + 28 + 15 + 15 = 88 and give a
+  // height of 118; one zoom step makes that 30 + 31 + 19 + 19 = 99 and 129.
   HfBMax = 2 * HfLinks + xMax;
   HfHMax = HfOben + yMax;
   // Must come before resize, because Qt clamps a resize to the maximum size still in force.
